A label judges whether its caption is wider than its box only at certain moments, so later changes leave it out of step. With word wrap turned on after the caption is set, a long left-aligned caption is still painted on one line. A caption read in turns may not start moving when word wrap goes off, or when a border or a larger font makes it too wide, and its timer can outlast the overflow. A caption with line breaks is measured as one long row. Painting, the reported caption rectangle and the turn timer should follow the label's current state at once.

Whether a caption overflows depends on several things at once: its width in the present font, the width of the box, the frame around it, and whether the words wrap. `OverflowPixels()` works this out afresh on every call, so its answer is right apart from how the caption itself is measured. The trouble is in what is derived from that answer and then kept: `shift` and `width_` inside `CaptionLabel`, and the enabled state of `turn_`.

The worst case is word wrap. `applyScroll()` stores the caption's width in `width_` when there is overflow, and `moved()` then compares only `width_` with `contentsRect().width()`. `setWordWrap()` changes the flag on the `QLabel` and calls `fit()`, but it does not refresh `width_` itself. Take a left-aligned label 100 pixels wide without a frame, and a caption that measures 180 pixels. After `setCaption()`, `width_` is 180.

Now `setWordWrap(true)` is called on that label. `OverflowPixels()` correctly returns 0, but `moved()` still sees 180 > 100 and `Qt::AlignLeft`, so it returns true. The custom paint path then draws the caption in a box 180 pixels wide, without any wrapping, and everything past pixel 100 is cut off. Had the two calls come in the other order, the caption would have wrapped. The result should not depend on that order.

The timer has the same weakness in the other direction. `applyScroll()` never touches `turn_`. It is `applyGeometry()` that starts a stopped timer when the box becomes too narrow, and `stepTurn()` that stops a running one when it notices there is nothing left to read. A change that reaches neither path leaves the timer as it was. If word wrap goes off on a label that reads in turns, the caption may suddenly overflow while nothing starts the turn, so its end stays out of view.

A border shows it on a smaller scale. With a box 120 pixels wide and a caption of 119 pixels, nothing overflows and the timer is off. `setBorderStyle(1)` sets a line width of 1, so the room inside drops to 118 and the overflow becomes 1. Under the present lines the timer starts only if `fit()` happens to change the geometry as well. A larger font is similar: the label measures itself again after a font change, but `measure()` ends in `applyScroll()`, which leaves a stopped timer stopped.

The last cause is the measurement itself. `measure()` passes the whole caption to `horizontalAdvance()`, which treats the text as one row, whereas the label keeps line breaks when it draws. Suppose two rows of 60 and 50 pixels sit in a box of 100. The present code sees roughly 110 pixels, reports an overflow of about 10, and would scroll a caption that is already in full view. With the widest row as the measure, the value is 60 and the overflow is 0.

I want one rule for overflow and one place that puts it into effect. The rule goes into `CaptionLabel` as `overflowOf()`, which takes a caption width and answers from the label's own `wordWrap()` and `contentsRect()`. `moved()` uses it for painting and `OverflowPixels()` uses it for everything else. A label whose words wrap can then no longer take the shifted paint path, whatever `width_` still holds. For the 180-pixel caption above, `overflowOf(180)` returns 0 once word wrap is on, and `QLabel::paintEvent()` does the wrapping.

`LabelOverflow::Wrap` still needs its own test in `OverflowPixels()`. In that mode the rows are cut before they reach the `QLabel`, and `setWordWrap()` deliberately keeps Qt's own wrapping off, so `wordWrap()` alone would not reveal it. `applyScroll()` then stores a `width_` of 0 in that mode, which keeps `moved()` false there too.

Painting can ask the label directly, but a timer has to be told. The place for that is `applyScroll()`, because it already runs after each measurement and each step that moves the caption. It will compare `turn_->Enabled()` with whether there is overflow, and act only when the two differ. That condition matters, because changing `Enabled` restarts the timer's count, and a caption halfway through its turn should not be held up by every unrelated call. When the state does change, `restMs_` goes back to `Turns::RestMs`, so a newly started turn rests at its beginning first.

With that in place, `applyGeometry()` can drop its own start of the timer and its early return for labels without one, and simply call `applyScroll()`. `stepTurn()` keeps its check for zero overflow, but only has to call `applyScroll()`, since clamping to an overflow of 0 resets `scroll_` and the same call stops the timer. `setWordWrap()` and `setBorderStyle()` each call it after `fit()`, because `fit()` is free to leave the box alone, and in that case nothing else would notice the change.

I considered calling `restartTurn()` from the two setters instead. It would cover the timer, but it also sends a caption that is being read back to its start, even when a border changes the overflow by only two pixels. It would also do nothing for the font case, which goes through `measure()`. Clamping the present scroll position and leaving a running turn alone disturbs the reader less.

Callers will notice two small differences beyond the fixes themselves. A turn whose overflow disappears, for instance because the box is widened, now stops immediately, where until now it stopped at its next tick, so `TurnRunning()` turns false sooner. And a left-aligned label without a timer that is narrowed after its caption was set now reports the caption's full width from `CaptionRect()`, just as it already does when the caption is set after the narrowing.

The recursion risk looks small. `applyScroll()` does not touch the geometry; it only updates the paint state, requests a repaint and possibly switches the timer. It can therefore run from inside `applyGeometry()`, including when `fit()` is what led there. An empty caption needs no special case any more, because splitting it gives one empty row whose width is 0.

Tests should pin the order of calls first: a long left-aligned caption followed by `setWordWrap(true)` must give a `CaptionRect()` equal to the contents rectangle, and the label should render the same as one where word wrap came first. For a label read in turns, `TurnRunning()` should become true right after word wrap goes off over a long caption, and right after a border or a larger font pushes the caption past the edge. It should become false as soon as word wrap goes on, with `ScrollPixels()` back at 0. A caption with a line break whose rows both fit should report an overflow of 0 and start no timer.

@@ -18,6 +18,15 @@
 // as the caption, so that a part past the label's right edge comes in view.
 class CaptionLabel final : public Sealed<QLabel> {
 public:
+    // How much wider than the box a caption of that width is, 0 when it fits
+    // or its words wrap. Asked of the label as it stands: its size, frame and
+    // wrapping may all change after the caption was measured.
+    int overflowOf(int captionWidth) const
+    {
+        if (wordWrap())
+            return 0;
+        return std::max(0, captionWidth - contentsRect().width());
+    }
     QRect captionRect() const
     {
         const QRect cr = contentsRect();
@@ -47,9 +56,20 @@
     // label's own layout until it is moved.
     bool moved() const
     {
-        return width_ > contentsRect().width() && (shift > 0 || (alignment() & Qt::AlignLeft));
+        return overflowOf(width_) > 0 && (shift > 0 || (alignment() & Qt::AlignLeft));
     }
 };
+
+// The width of the widest of the rows that text's own line breaks make.
+int widestRow(const QFontMetrics& m, const QString& text)
+{
+    int widest = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        widest = std::max(widest, m.horizontalAdvance(row));
+    return widest;
+}
+
 Qt::Alignment qtAlignment(int a)
 {
     const Qt::Alignment h = a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -97,15 +117,17 @@
 void Label::measure()
 {
     // Once per caption and font: a scrolling caption asks for it every step.
-    captionPx_ = caption_.isEmpty() ? 0 : label_->fontMetrics().horizontalAdvance(caption_);
+    // The label keeps the caption's line breaks, so its widest row counts.
+    captionPx_ = widestRow(label_->fontMetrics(), caption_);
     applyScroll();
 }
 
 int Label::OverflowPixels() const
 {
-    if (wordWrap_ || overflow_ == LabelOverflow::Wrap)
+    // The rows are cut at the box's width already, and not by Qt's word wrap.
+    if (overflow_ == LabelOverflow::Wrap)
         return 0;
-    return std::max(0, captionPx_ - (label_->width() - 2 * label_->frameWidth()));
+    return static_cast<const CaptionLabel*>(label_)->overflowOf(captionPx_);
 }
 
 void Label::setOverflow(LabelOverflow o, Clock* clock)
@@ -140,13 +162,8 @@
         box.setHeight(std::max(box.height(), need.height()));
         widget()->setGeometry(box);
     }
-    if (!turn_)
-        return;
-    applyScroll();
-    if (OverflowPixels() > 0 && !turn_->Enabled()) {
-        restMs_ = Turns::RestMs;
-        turn_->setEnabled(true);
-    }
+    // The box may have another width now, with or without a turn to run.
+    applyScroll();
 }
 
 void Label::restartTurn()
@@ -162,9 +179,7 @@
 {
     const int over = OverflowPixels();
     if (over == 0) {
-        scroll_ = 0;
-        applyScroll();
-        turn_->setEnabled(false);
+        applyScroll();   // back to the start, and the timer off
         return;
     }
     if (restMs_ > 0) {
@@ -184,6 +199,9 @@
 
 void Label::applyScroll()
 {
+    // Brings what is drawn and the timer in line with the overflow. To be
+    // called after any change of the caption's width, the box, its frame or
+    // its wrapping.
     const int over = OverflowPixels();
     scroll_ = std::clamp(scroll_, 0, over);
     const int width = over > 0 ? captionPx_ : 0;
@@ -193,6 +211,13 @@
         l->width_ = width;
         l->update();
     }
+    // Switched only when it has to be: setting Enabled restarts the count,
+    // and a turn under way goes on from where it is.
+    const bool wanted = over > 0;
+    if (turn_ && turn_->Enabled() != wanted) {
+        restMs_ = Turns::RestMs;
+        turn_->setEnabled(wanted);
+    }
 }
 
 QRect Label::CaptionRect() const
@@ -238,6 +263,8 @@
     wordWrap_ = on;
     label_->setWordWrap(on && overflow_ != LabelOverflow::Wrap);
     fit();
+    // fit() may leave the box alone; the caption lies differently in it.
+    applyScroll();
 }
 
 void Label::setBorderStyle(int s)
@@ -246,6 +273,8 @@
     label_->setFrameStyle(borderStyle_ ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     label_->setLineWidth(1);
     fit();
+    // The frame takes its room from the caption, also in a box that stays.
+    applyScroll();
 }
 
 void Label::fit()
